When a Wi-Fi record spells a key differently, for example "SSID" or "signal_strength", WifiNetwork::decode fails with keyNotFound. The description says only that the expected key has no value. Unknown keys are ignored, so nothing points at the misspelled one, and the reader has to compare the document by eye.

When a required key is missing and the object holds a key that differs from it only in ASCII letter case or in underscores, hyphens and spaces, the description should also name that key. Decoding must stay just as strict, and the error's kind and key must not change.

The lookup in member is object.find(keyText(key)), which matches a key only by its exact text. When it finds nothing, member returns a WifiCodingError of kind keyNotFound with the text `No value associated with key "..."`. That statement is correct, but it describes only the key that was wanted. It says nothing about what the object does contain, although the object is at hand in the same function.

This matters because WifiNetwork::decode ignores other keys by contract, and a unit test relies on that by decoding a record with an added "security" key. A misspelled key is therefore treated as an unrelated extra. Somebody who sends "SSID" learns that "ssid" is missing while looking at a document that seems to contain it.

Take an object with "SSID" set to "attic", "bssid" set to "02:00:00:00:00:01", "signalStrength" set to -70 and "channel" set to 11. Today the result is keyNotFound for the key "ssid", with the description `No value associated with key "ssid".` With the change, the kind and the key are the same, and the description continues with `Found key "SSID", which differs only in letter case or separators.` The reader then knows which key to rename.

The tempting alternative is to accept the other spelling and decode the value under it. I reject that because the header says that every key is required, and it calls the text lookup in codingKey case-sensitive over the whole text. Accepting variants would widen the input format, and it would need a rule for objects that hold both "SSID" and "Ssid". The need here is a better explanation, so the looser comparison belongs only in the text of the error.

Another alternative is a new field in WifiCodingError for the suggested key. That would alter the struct for everyone who uses it, whereas the struct already has a description meant for people. Code that has to branch can go on using kind and key. I keep the existing sentence word for word at the start and append to it, so a record with no similar key gets exactly the text it gets today.

I also have to decide what counts as similar. An edit distance would catch more typing mistakes, but "ssid" and "bssid" are a single insertion apart, so it would suggest one required key for the other. Ignoring letter case and separators covers the usual differences between naming conventions, such as "signal_strength", "signal-strength" and "SignalStrength", and it keeps "ssid" and "bssid" apart. The rule is also short enough to state fully in the message.

The comparison walks both texts with one index each, skips underscores, hyphens and spaces, and compares the remaining characters after lowering A to Z. For "signalStrength" against "signal_strength", the two indices agree up to the "l". The right index then passes over the underscore, and "S" and "s" compare equal after lowering. Both indices reach the end of their texts together, so the keys count as similar. If one text ends while the other still has a letter, they do not.

I lower the letters by hand instead of calling the C library's tolower, because that function depends on the process locale and needs care with negative char values. The key texts are plain ASCII, so nothing more is needed. It also has a useful effect on the output: a key can only be named if it consists of the expected letters and the three separators, so neither quotes nor malformed UTF-8 from a document can get into the description this way.

Writing the helpers as constexpr lets me check the table at compile time. If two entries of kKeyTexts were equal under the loose comparison, one required key could be offered as a misspelling of another, and the message would mislead. A static_assert over all pairs prevents that for keys added later. The comment above the table already tells the maintainer what a new key needs, so the new condition belongs there too.

An object may hold several similar keys. I name the first one in the object's own order and stop there. The default nlohmann object sorts its keys, so for "SSID" and "Ssid" the answer is always "SSID". Listing them all would let one odd document produce a very long description, and one name is enough to show what is wrong. The search runs only after find has failed, so the exact key can never be its own suggestion.

A key that is present but holds null is a different situation. Its spelling is right, and member goes on to report it separately after the missing-key branch, so I leave that report alone. I also do not look at the value under the similar key. Whether it has the right type is a question for the next attempt, once the key has been renamed.

The search iterates over the object's members and calls key() on the iterator, which nlohmann permits only for objects. The check at the top of decode already returns before anything else when the input is not an object, so that requirement is met. Its comment explains the order by member's find alone, though, so it should mention the search as well. A short remark at codingKey also helps, because a reader who meets a loose comparison in the same file may wonder whether it applies there.

The cost is small. A record that decodes never reaches the search, and a record with a missing key pays for one pass over the object's keys, with no copy until a match is found. The fuzzer's second decode, which takes the output of encode, should not reach this path either, because encode writes exactly the four keys.

Tests should pin the full description for "SSID" and for "signal_strength", together with the unchanged kind and key. A record with the key simply removed should keep the present sentence with nothing after it, and so should one that lacks "ssid" but has "bssid". I would add one case with both "SSID" and "Ssid" to fix which of them is named, and one to show that a record with a misspelled key still fails to decode.

@@ -4,11 +4,13 @@
  * writes the four members under those texts. decode reads them back in enum order through member,
  * which tells a missing key from a null, and through decodeText or decodeInteger, which check the
  * type. Decoding stops at the first key that fails and returns its WifiCodingError in place of a
- * network.
+ * network. When a key is missing but the object holds one that differs from it only in letter case
+ * or separators, the description of the error names that key too; the value under it is not read.
  */
 #include "wifi/WifiNetwork.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace corvane {
@@ -17,8 +19,68 @@
 using Key = WifiNetwork::CodingKeys;
 
 // Indexed by the CodingKeys value, so its order must match the enum's declaration order; a new key
-// needs a new text here and a larger array.
+// needs a new text here and a larger array. The texts must also differ from each other by more than
+// letter case and separators, which the static_assert below checks.
 constexpr std::array<std::string_view, 4> kKeyTexts = {"ssid", "bssid", "signalStrength", "channel"};
+
+constexpr bool isSeparator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII only, like the key texts, and so independent of the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first character at or after from that is not a separator, or text.size().
+constexpr std::size_t skipSeparators(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the texts are equal once letter case and separators are ignored: "signal_strength" and
+// "SignalStrength" both match "signalStrength", while "ssid" does not match "bssid".
+constexpr bool equalButForSpelling(std::string_view left, std::string_view right)
+{
+    std::size_t l = skipSeparators(left, 0);
+    std::size_t r = skipSeparators(right, 0);
+    while (l < left.size() && r < right.size()) {
+        if (lowered(left[l]) != lowered(right[r]))
+            return false;
+        l = skipSeparators(left, l + 1);
+        r = skipSeparators(right, r + 1);
+    }
+    return l == left.size() && r == right.size();
+}
+
+constexpr bool keyTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeyTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyTexts.size(); ++j) {
+            if (equalButForSpelling(kKeyTexts[i], kKeyTexts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise one required key could be reported as a misspelling of another.
+static_assert(keyTextsAreDistinct(), "key texts must differ by more than letter case and separators");
+
+// The first key of object, in its own order, that is key's text in another spelling. Meant for a
+// key that object lacks; with the exact text present, that text would match as well.
+std::optional<std::string> similarKey(const nlohmann::json& object, Key key)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (equalButForSpelling(it.key(), WifiNetwork::stringValue(key)))
+            return it.key();
+    }
+    return std::nullopt;
+}
 
 std::string keyText(Key key)
 {
@@ -29,9 +91,13 @@
 std::variant<const nlohmann::json*, WifiCodingError> member(const nlohmann::json& object, Key key)
 {
     const auto it = object.find(keyText(key));
-    if (it == object.end())
-        return WifiCodingError{
-            WifiCodingError::Kind::keyNotFound, keyText(key), "No value associated with key \"" + keyText(key) + "\"."};
+    if (it == object.end()) {
+        std::string description = "No value associated with key \"" + keyText(key) + "\".";
+        // Only a hint for the reader: another spelling is still a missing key.
+        if (const auto similar = similarKey(object, key))
+            description += " Found key \"" + *similar + "\", which differs only in letter case or separators.";
+        return WifiCodingError{WifiCodingError::Kind::keyNotFound, keyText(key), std::move(description)};
+    }
     // A present null is reported as valueNotFound rather than as a type mismatch, so callers can
     // tell it apart from an absent key.
     if (it->is_null())
@@ -86,6 +152,8 @@
     return kKeyTexts[static_cast<std::size_t>(key)];
 }
 
+// Exact texts only; the looser equalButForSpelling serves error descriptions and never selects a
+// key.
 std::optional<WifiNetwork::CodingKeys> WifiNetwork::codingKey(std::string_view text)
 {
     for (std::size_t i = 0; i < kKeyTexts.size(); ++i) {
@@ -120,7 +188,8 @@
 
 std::variant<WifiNetwork, WifiCodingError> WifiNetwork::decode(const nlohmann::json& object)
 {
-    // Checked first so that member's find runs only on objects; this error carries no key.
+    // Checked first so that member's find and its search for a similar key run only on objects; this
+    // error carries no key.
     if (!object.is_object())
         return WifiCodingError{WifiCodingError::Kind::notAnObject, {},
             std::string("Expected to decode a dictionary but found ") + object.type_name() + " instead."};
